The tests that give an app a frame client and remote files hand over both pointers at the start and take them back with closing statements at the end. A test body that returns early skips those statements, so the app outlives the client it still points to. The two held-frames tests also repeat the same setup, differing only in the documents folder and the headless setting. Make the hand-back happen however a test ends, and state the shared setup once. What the tests check must stay the same.

Three tests here connect an App to a frame client and a set of remote files by hand. Each calls `setClient` and `setRemoteFiles` with addresses of objects that live in the test, and each finishes by calling both again with `nullptr`. The remote images test even carries a comment on why: the client is declared after the app, so it is destroyed first, and the app has to let go of its pointer before that.

The weakness is that this duty sits in the last statements of the body. A fatal gtest assertion returns from the test function, and the closing statements then never run. Locals are destroyed in reverse order of declaration, so the client goes first and the app is torn down while it still holds the address of a dead object. I do not know whether the App destructor touches its client, so this may be harmless today, but the existing comment already says it must not be relied on.

Take the remote images test and suppose it returns early, after the two setters. Under the present lines `client` is destroyed while `app.client()` still returns its address, and only then does `app` go. Under the new lines the local `attached` is declared after `client`, so its destructor runs first and sets both pointers to null. `client` and `app` then follow in that order with nothing dangling between them. When the test runs to its end, the same destructor does the same work.

So the connection becomes an object, `Attached`, whose constructor makes the two calls and whose destructor undoes them. It takes the client and the files by reference, because none of these tests wants to pass null, and it keeps only a reference to the app. Copying is deleted, since a copy's destructor would disconnect the app while the original is still supposed to hold the connection. It takes the base types `FrameClient` and `RemoteFiles`, so one type serves the remote images test, which passes a `ListClient` and the listing's files, and the held-frames tests, which pass their own two stand-ins.

The second problem is plain repetition. Both held-frames tests open with the same five statements: an App with a headless flag and a fresh documents folder, a `FrameCounter`, a `Holding`, and the two setters. Only two values differ, `true` with "virtual" in one and `false` with "real" in the other. `HeldApp` takes exactly those two values and owns the four parts. `HeldApp held("virtual", true)` therefore builds an App with headless on and the documents folder from `freshDir("virtual")`, which is what the present line builds, and `HeldApp held("real", false)` matches the other test in the same way.

Member order in `HeldApp` matters, so I give it a comment. Members are constructed in declaration order and destroyed in reverse. With `app`, `counter`, `files` and then `attached`, the connection is made last, when the other three exist, and undone first, while they still exist. That is the order the local variables have now, so construction and destruction run as before.

I considered a gtest fixture for the held-frames tests, with the parts as members and `TEST_F` in place of `TEST`. The app needs its options in its constructor, and those differ between the two tests, so a fixture would have to build the app later, through an optional or a pointer, and every use would go through that. A small struct with a constructor is simpler. I also considered declaring the client before the app so that it outlives it. That would deal with the dangling pointer, but it depends on each author remembering an order the compiler does not check, and it leaves the repeated calls in place.

In the two tests I unpack `held` with a structured binding by reference, so `app`, `counter` and `files` keep their names and the statements that follow read as they do today. It must be `auto&`: a plain `auto` would try to copy the struct, which does not compile because its members cannot be copied. The fourth name, `attached`, goes unused in the bodies, but a binding has to name every member, and compilers do not normally warn as long as some of the names are used.

One detail shifts. The remote images test now clears the client before the remote files, while `Attached` clears the files first, as the held-frames tests already do. `setClient` only stores a pointer, and no frame runs between the two calls, so I expect no difference. The textures are still released before `attached` goes out of scope, so the releases happen while the files are still connected, as now.

No new test is needed, because this is support code for tests and every expectation stays as it stands. What pins it down is the existing suite: zero frames while held, six once the file is here on virtual time, and a real clock that goes on from where it stood. The comment about letting go of the client's pointer moves to `Attached`, where it covers all three tests.

@@ -63,6 +63,25 @@
         });
     }
     std::string path(const std::string& rel) const { return (root / rel).string(); }
+};
+
+// Gives the app its client and its remote files, and takes both back at the end of the scope, also
+// when a failed ASSERT ends the test early. The app keeps plain pointers to them, so this is
+// declared after all three and is then destroyed before any of them.
+struct Attached {
+    App& app;
+
+    Attached(App& a, FrameClient& client, RemoteFiles& files) : app(a) {
+        app.setClient(&client);
+        app.setRemoteFiles(&files);
+    }
+    ~Attached() {
+        app.setRemoteFiles(nullptr);
+        app.setClient(nullptr);
+    }
+    // A copy's end would disconnect the app while the original still stands.
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
 };
 
 } // namespace
@@ -160,8 +179,7 @@
     // The handle is captured by reference, so setting it later changes what is drawn. The quad
     // covers the whole 750 × 1334 canvas, which puts the pixel tested at (10, 10) inside it.
     client.fill = [&](DrawList& out) { out.addQuad({.texture = shown}, Affine{}, 0, 0, 750, 1334, Color{}); };
-    app.setClient(&client);
-    app.setRemoteFiles(&l.files);
+    const Attached attached(app, client, l.files);
 
     // Returns at once with a usable handle and the listed 64 × 32, so layout can go on. The call
     // itself sends the screen-priority request, which is why the frames now hold.
@@ -195,10 +213,6 @@
     // Each acquireImage took a reference, given back here.
     app.resources().release(sharp.texture);
     app.resources().release(late.texture);
-    // The client is declared after the app and so destroyed before it, which means the app must
-    // let go of its pointer first.
-    app.setClient(nullptr);
-    app.setRemoteFiles(nullptr);
 }
 
 namespace {
@@ -226,14 +240,25 @@
     std::vector<ShownText> texts() override { return {}; }
 };
 
-} // namespace
-
-TEST(HeldFrames, VirtualTimeWaitsForTheFileAndRunsInFullAfter) {
-    App app({.options = {.headless = true, .documents = freshDir("virtual").string()}});
+// An app whose frames hold from the start, until the test clears files.hold.
+struct HeldApp {
+    // The order matters: the connection is made last and undone first, while the app, the client
+    // and the files all exist.
+    App app;
     FrameCounter counter;
     Holding files;
-    app.setClient(&counter);
-    app.setRemoteFiles(&files);
+    Attached attached{app, counter, files};
+
+    // The name is that of the documents folder, so each test needs its own (see freshDir).
+    HeldApp(const std::string& name, bool headless)
+        : app({.options = {.headless = headless, .documents = freshDir(name).string()}}) {}
+};
+
+} // namespace
+
+TEST(HeldFrames, VirtualTimeWaitsForTheFileAndRunsInFullAfter) {
+    HeldApp held("virtual", /*headless=*/true);
+    auto& [app, counter, files, attached] = held;
     app.start();
     app.advance(100);
     EXPECT_EQ(counter.frames, 0);
@@ -246,17 +271,12 @@
     app.advance(0);
     EXPECT_EQ(counter.frames, 6) << "the held time runs once the file is here";
     EXPECT_LT(app.owedMs(), App::kFrameMs);
-    app.setRemoteFiles(nullptr);
-    app.setClient(nullptr);
 }
 
 TEST(HeldFrames, RealTimeStandsStillWhileHeld) {
     // Real time, without a window: the pass draws nothing there is no surface for.
-    App app({.options = {.headless = false, .documents = freshDir("real").string()}});
-    FrameCounter counter;
-    Holding files;
-    app.setClient(&counter);
-    app.setRemoteFiles(&files);
+    HeldApp held("real", /*headless=*/false);
+    auto& [app, counter, files, attached] = held;
     const double before = app.nowMs();
     // While held, a pass asks to be called again after 50 ms rather than at the frame rate.
     EXPECT_EQ(app.runLoopStep().waitMs, 50);
@@ -272,6 +292,4 @@
     app.runLoopStep();
     EXPECT_EQ(counter.frames, 1);
     EXPECT_LT(app.nowMs() - before, 30) << "and goes on from where it stood, not 40 ms later";
-    app.setRemoteFiles(nullptr);
-    app.setClient(nullptr);
-}
+}
